The two room tests that run the packaged templates through the engine each carry their own copy of the engine setup, the template building without its RoomController, and the cleanup. The copies already differ: one removes only the RoomController, the other drops every root component. The cleanup also sits at the end of each body, so a failed assertion or a skip leaves the resource root, world and caches changed for later tests. Please have both tests share one setup, one way of building a room and one cleanup that happens however the test ends. Keep the test names and what they check.

Both engine tests open the same way. They save engine::Resources::Root() in oldRoot, call SetRoot(kAssets), register the render components and empty the world. Each then loads "RoomManager/RoomPrefab N", copies the JSON, takes out what cannot run here and calls InstantiateTemplate. They finish with the same three calls that clear the sprite cache, clear the resource cache and put oldRoot back. This is one procedure written out twice.

The copies have already drifted in two ways. The screen test clears the sprite cache before it starts, while the bounds test does not. The bounds test walks the root's components and erases only the entries whose type is RoomController, while the screen test replaces the whole components array with an empty one. Nothing in either test gives a reason for the difference, and the comment in the screen test names only the controller as the thing that needs the running game.

The second weakness is where the cleanup stands. The fatal ASSERT macros and GTEST_SKIP return from the test body. The restoring calls are the last statements of each body, so any early return passes them by. The skip for a missing renderer is the plainest case: the root already points at kAssets by then, and the test returns without putting oldRoot back.

Take room 0 and suppose the Background object is missing from its template. Today ASSERT_NE(bg, nullptr) fails and the body returns. The instantiated room stays in the world, the caches keep their contents, and Resources::Root() still answers kAssets for whatever test runs next in the same process. With the cleanup in a destructor, the same failure still fails the test, but the world is emptied, both caches are cleared and the old root is back before the next test starts.

So I want an object whose lifetime is the engine session. A small class, PackagedEngine, does the setup in its constructor and the cleanup in its destructor. Both kinds of early return run destructors of locals, which is exactly the guarantee missing now. Copying it would restore the root twice, so its copy operations are deleted.

The obvious alternative is a derived fixture with SetUp and TearDown. Google Test also runs TearDown after a fatal failure, so that would restore the state too. It would, however, move the two tests into a suite with a different name, which changes what a test filter has to say. Putting the setup into PackagedRooms itself would make the tests that only read JSON start the engine for no reason. A local object avoids both costs.

The order of destruction matters in the screen test. Today backend.reset() runs before the sprite cache is cleared, so the renderer goes before the textures that were drawn with it. If I declare the PackagedEngine before the backend, C++ destroys the backend first and the session second, which is the same order. The explicit reset is then redundant. Because the order now rests on where a declaration stands, I put a short comment on that line.

On an early return from the screen test, the world is now emptied after the backend has gone, whereas today it is not emptied at all. That should be safe. The renderer API states that when a renderer goes away its textures forget their copies without touching them, and the sprites still held by objects are in the same position as the ones still held by the cache.

Building a room becomes a member, BuildRoom, which takes the room's position in the table. For r equal to 0 it loads "RoomManager/RoomPrefab 1", the same path both tests compose now. Making it a member means it can only be called while the root points at the packaged files. It returns null when the template does not load or does not build, and the callers keep their own ASSERT_NE on the room.

For the component filter I take the narrower rule and erase only RoomController. If a root held the controller and a SpriteRenderer, the bounds test would build the sprite today and the screen test would drop it without a word; afterwards both build it. That is closer to what the menu shows. The packaged roots probably carry nothing but the controller, in which case both rules give the same tree, and any other component already has to build cleanly in the bounds test.

In the bounds test the LogCapture has to exist before BuildRoom is called, so it now spans the loading of the template as well as its instantiation. Loading logs only when a template is missing or malformed, so the expectation of an empty log still holds for good files. It also helps when a file is bad: the failing ASSERT_NE prints the captured text, which names the problem, where ASSERT_TRUE(packaged) says only that a pointer is null.

Clearing the sprite cache on entry is new for the bounds test. The cache remembers failed loads and logs each of them only once, so a failure cached by an earlier test could stay silent here. Starting from an empty cache makes the check for a quiet log independent of the order in which tests run.

Both tests also find an object by path and then ask it for its SpriteRenderer, three times in all. A helper, RendererAt, does both steps and gives null if either fails. For "Items/Item 2" it returns the same renderer as the two steps do now. The separate assertion on the Transform goes away, but no condition is lost, since a missing object now fails the assertion on the renderer that follows. The screen test hides and shows the item through s->gameObject(), which is the object the renderer was found on.

No new test case is needed, because the two tests exercise the setup, the builder and the lookup for every room in the table. What must hold is that their names, their thresholds and their remaining assertions stay as they are. The DestroyAll at the end of each loop pass also has to stay, since it empties the world between rooms; the destructor covers only the end of the test.

@@ -277,38 +277,67 @@
   }
 }
 
+/// The engine reading the packaged files, starting with an empty world and an empty sprite cache. When it
+/// goes, the world and the caches are emptied and the old root is back, also after a failed assertion or
+/// a skip.
+class PackagedEngine {
+ public:
+  PackagedEngine() : oldRoot_(engine::Resources::Root()) {
+    engine::Resources::SetRoot(kAssets);
+    engine::RegisterRenderComponents();
+    engine::World::Get().DestroyAll();
+    engine::Sprites::ClearCache();
+  }
+  ~PackagedEngine() {
+    engine::World::Get().DestroyAll();
+    engine::Sprites::ClearCache();
+    engine::Resources::ClearCache();
+    engine::Resources::SetRoot(oldRoot_);
+  }
+  PackagedEngine(const PackagedEngine&) = delete;
+  PackagedEngine& operator=(const PackagedEngine&) = delete;
+
+  /// Builds the template of room `r` of the table without its RoomController, which needs the running
+  /// game. Null when the template does not load or does not build.
+  engine::GameObject* BuildRoom(size_t r) const {
+    const std::string path = "RoomManager/RoomPrefab " + std::to_string(r + 1);
+    auto packaged = engine::Resources::LoadTemplate(path);
+    if (!packaged) return nullptr;
+    engine::Json t = *packaged;
+    auto& components = t["components"];
+    for (auto it = components.begin(); it != components.end();) {
+      it = (*it)["type"] == "RoomController" ? components.erase(it) : it + 1;
+    }
+    return engine::InstantiateTemplate(t, path, nullptr);
+  }
+
+ private:
+  const fs::path oldRoot_;
+};
+
+/// The SpriteRenderer of the object `path` names under the room, or null when either is missing.
+engine::SpriteRenderer* RendererAt(engine::GameObject& room, const std::string& path) {
+  engine::Transform* node = room.transform().Find(path);
+  return node ? node->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
 // The engine builds each template as the menu will (the room's own controller is left out: it needs
 // the running game, and its fields are checked above), without a log line, and what it builds stands
 // where the room's pictures say.
 TEST_F(PackagedRooms, TheEngineBuildsEveryTemplateWithItsPicturesInsideTheRoom) {
-  const fs::path oldRoot = engine::Resources::Root();
-  engine::Resources::SetRoot(kAssets);
-  engine::RegisterRenderComponents();
-  engine::World::Get().DestroyAll();
+  const PackagedEngine packaged;
   for (size_t r = 0; r < rooms_.size(); ++r) {
     SCOPED_TRACE("RoomPrefab " + std::to_string(r + 1));
-    const std::string path = "RoomManager/RoomPrefab " + std::to_string(r + 1);
-    auto packaged = engine::Resources::LoadTemplate(path);
-    ASSERT_TRUE(packaged);
-    engine::Json t = *packaged;
-    auto& components = t["components"];
-    for (auto it = components.begin(); it != components.end();) {
-      it = (*it)["type"] == "RoomController" ? components.erase(it) : it + 1;
-    }
     engine::LogCapture log;
-    engine::GameObject* room = engine::InstantiateTemplate(t, path, nullptr);
+    engine::GameObject* room = packaged.BuildRoom(r);
     ASSERT_NE(room, nullptr) << log.Text();
     EXPECT_EQ(log.Text(), "");
 
-    engine::Transform* bg = room->transform().Find("Background");
-    ASSERT_NE(bg, nullptr);
-    auto* bgSprite = bg->gameObject().GetComponent<engine::SpriteRenderer>();
+    auto* bgSprite = RendererAt(*room, "Background");
     ASSERT_TRUE(bgSprite && bgSprite->sprite());
     EXPECT_EQ(bgSprite->bounds(), (engine::Rect{-kHalfW, -kHalfH, 2 * kHalfW, 2 * kHalfH}));
     for (size_t k = 0; k < rooms_[r]["info"].size(); ++k) {
-      engine::Transform* item = room->transform().Find("Items/Item " + std::to_string(k));
-      ASSERT_NE(item, nullptr) << k;
-      auto* s = item->gameObject().GetComponent<engine::SpriteRenderer>();
+      auto* s = RendererAt(*room, "Items/Item " + std::to_string(k));
       ASSERT_TRUE(s && s->sprite()) << k;
       const engine::Rect b = s->bounds();
       EXPECT_TRUE(b.w > 0.5f && b.h > 0.3f) << "item " << k << " draws something you can see";
@@ -334,9 +363,6 @@
     EXPECT_GT(bursts, 0);
     engine::World::Get().DestroyAll();
   }
-  engine::Sprites::ClearCache();
-  engine::Resources::ClearCache();
-  engine::Resources::SetRoot(oldRoot);
 }
 
 // Drawn by the real renderer at the phone's 540 x 960 through the menu camera (orthographic size 9.6,
@@ -347,11 +373,7 @@
   constexpr int kW = 540, kH = 960;
   constexpr float kPixelsPerUnit = kH / 19.2f;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  const fs::path oldRoot = engine::Resources::Root();
-  engine::Resources::SetRoot(kAssets);
-  engine::RegisterRenderComponents();
-  engine::World::Get().DestroyAll();
-  engine::Sprites::ClearCache();
+  const PackagedEngine packaged;  // before the backend, so that the renderer goes before the sprites
   engine::BackendOptions options;
   options.width = kW;
   options.height = kH;
@@ -365,12 +387,7 @@
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->SetOrthographicSize(9.6f);
-    const std::string path = "RoomManager/RoomPrefab " + std::to_string(r + 1);
-    auto packaged = engine::Resources::LoadTemplate(path);
-    ASSERT_TRUE(packaged);
-    engine::Json t = *packaged;
-    t["components"] = engine::Json::array();  // the controller needs the running game
-    engine::GameObject* room = engine::InstantiateTemplate(t, path, nullptr);
+    engine::GameObject* room = packaged.BuildRoom(r);
     ASSERT_NE(room, nullptr);
 
     // The menu starts with the camera at x -2.2; the picture of the furnished room from there.
@@ -383,9 +400,7 @@
 
     const float halfView = 9.6f * kW / kH;
     for (size_t k = 0; k < rooms_[r]["info"].size(); ++k) {
-      engine::Transform* item = room->transform().Find("Items/Item " + std::to_string(k));
-      ASSERT_NE(item, nullptr);
-      auto* s = item->gameObject().GetComponent<engine::SpriteRenderer>();
+      auto* s = RendererAt(*room, "Items/Item " + std::to_string(k));
       ASSERT_TRUE(s);
       const engine::Rect b = s->bounds();
       // The camera pans to the item, as the glide after a purchase does, within the room's ends.
@@ -400,10 +415,10 @@
       const engine::Rect region{std::floor(x0), std::floor(y0), std::floor(x1 - x0), std::floor(y1 - y0)};
       backend->Draw();
       auto shown = backend->CaptureRect(region);
-      item->gameObject().SetActive(false);
+      s->gameObject().SetActive(false);
       backend->Draw();
       auto hidden = backend->CaptureRect(region);
-      item->gameObject().SetActive(true);
+      s->gameObject().SetActive(true);
       ASSERT_TRUE(shown && hidden);
       size_t changed = 0;
       for (size_t i = 0; i + 3 < shown->rgba.size(); i += 4) {
@@ -419,10 +434,6 @@
     }
     engine::World::Get().DestroyAll();
   }
-  backend.reset();
-  engine::Sprites::ClearCache();
-  engine::Resources::ClearCache();
-  engine::Resources::SetRoot(oldRoot);
 }
 
 struct Damage {
